When a user changes the default keyring, the old keyring keeps its copy of an API key while a newly entered key is stored in the new default one. Reading then returns whichever of the two items comes last in the search result, so a key that was replaced long ago can reappear. Reading should return the most recently modified key of an account. Writing a key should also delete the account's outdated copies in other unlocked keyrings, within the same time limit. A write that stored its key still reports success if an old copy cannot be deleted.

The key store promises that writing adds the account's item or replaces its key. On the Secret Service that promise holds only inside one keyring. write calls secret_password_storev_sync with SECRET_COLLECTION_DEFAULT, and libsecret replaces an item with the same attributes only within that collection. If an earlier key sits in another collection, because the default keyring was a different one at that time, the call leaves it alone and creates a second item.

Reading makes this visible. The loop in readAll passes each found item to addItem, which inserts the secret into the hash under the account name. The comment on addItem says that a second item with the same account replaces the first. The winner is therefore decided by the position in the list, and nothing about that position says which key is newer.

Take the account apiKey.openai. Suppose the former default keyring holds sk-old, modified at 1700000000, and the user then stores sk-new in the new default keyring at 1700000500. If the search lists the new item first and the old one second, addItem first inserts sk-new and then overwrites it with sk-old. The write has returned true, yet the next read gives back the key that the user has just replaced. With the opposite list order the same state reads correctly, so the fault depends on an order that this class does not control.

The reading side needs a rule based on the items themselves, and libsecret offers one in secret_item_get_modified, which gives the time of the last change in seconds. I sort the list by that time, oldest first, before the loop runs. The existing rule that a later item replaces an earlier one then means that the newest key wins. In the example the list becomes sk-old, sk-new whatever order the search gave, and the hash ends up with sk-new.

The alternative is to let addItem remember the time of the item behind each entry and compare on every insertion. That needs a second hash beside the result, only to settle a case that is rare. Sorting leaves the signature and the overwriting rule of addItem as they are, and one comparison function is enough. The comment on addItem does have to say that it relies on the order, because the rule is now deliberate.

The comparison function has one trap. The times are guint64 and the result is a gint, so returning the difference could wrap or be cut off. I compare the two values instead and return -1, 0 or 1. g_list_sort is a stable sort, so items modified in the same second keep the order of the search and behave as they do today. For an account with a single item, the result of a read does not change.

Sorting alone would cure the symptom in most cases, but it leaves the outdated item in place and makes every later read depend on timestamps. If the clock was set back between the two writes, the old item would look newer and win again. So write should also finish the replacement it promises, by deleting the copies that hold another key once the new one is stored.

The difficult question is which items the clean-up may delete. Keeping the newest and deleting the rest fails in exactly the clock case above, where it would delete the key just stored. I compare the secrets instead. An item whose bytes equal the key just written is up to date, and an item with different bytes is outdated. An extra copy with the same key does no harm, and a later write with a different key will find it outdated.

There is one more condition: nothing is deleted unless some item is seen to hold the new key. Suppose another process stores sk-other over sk-new between our store and our search. The search then finds only sk-other, which differs from our key, and a clean-up without this condition would delete the only key left. With it, the items are left alone. That is why the loop first collects the candidates in a vector and deletes them only after the whole list has been checked.

Locked keyrings need care as well. The clean-up searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_UNLOCK, because saving a key should not bring up an unlock prompt for some other keyring. An item that stays locked has no secret to compare, so it is passed over. If its keyring is unlocked later, the sorting in readAll deals with the old copy, so the two halves complement each other.

The result of write must still describe the store itself. succeeded judges the store as before, and a failure there returns false before any clean-up begins. After that point the new key is in the keyring, so reporting a failure because an old copy could not be deleted would mislead the caller. The clean-up therefore passes a null error pointer and does not touch m_lastFailure, which succeeded has just cleared. The comment at the top of the file has to mention this exception, since it says that each outcome goes to succeeded.

The clean-up adds at least one more blocking search to every successful write. It takes the cancellable of the same Deadline, so store, search and deletions share the one time limit and no second period is added. If the service stops answering after the store, the remaining calls are cancelled when the limit passes, and write still returns true. I think that is right, because the key was stored in time.

Two details in write follow from this. The attribute table and the key's UTF-8 bytes are temporaries of the store expression today, and the clean-up needs both again, so they become named locals. Both addItem and the clean-up also need the secret of an item as bytes, so I move the handling of SecretValue into one helper that copies the bytes and releases the value. It returns an empty optional when there is no secret, which keeps the case that addItem already passes over.

The existing settings tests write one key and expect readAll to return exactly that key, and this must keep working. New tests need a second collection. One should put sk-old there, write sk-new and expect a single remaining item with sk-new. Another should create both items directly, with modification times at least a second apart, and expect readAll to return the newer key whichever collection holds it. A third should keep the second collection locked during the write and expect write to return true with an empty lastFailure.

@@ -3,7 +3,9 @@
  * service and account attributes. Every operation creates a Deadline whose cancellable goes to all
  * its calls, so they share one time limit, and passes each outcome to succeeded, which records the
  * failure text and frees the error. Reading and removing also check for locked items, since
- * libsecret does not report those as errors.
+ * libsecret does not report those as errors. Several keyrings can each hold an item for the same
+ * account: reading takes the newest, and writing deletes the outdated ones that are unlocked. Only
+ * that clean-up bypasses succeeded, because the new key is already stored whatever becomes of it.
  */
 #include "Platform/SecretServiceKeychain.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,23 +57,72 @@
     return false;
 }
 
+// A copy of the item's secret; nothing when it was not loaded, as while its collection stays locked.
+std::optional<QByteArray> secretOf(SecretItem* item)
+{
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const QByteArray secret(bytes, qsizetype(length));
+    secret_value_unref(value);
+    return secret;
+}
+
+// Orders items by the time of their last change, oldest first, for g_list_sort.
+gint compareModified(gconstpointer left, gconstpointer right)
+{
+    const auto modified = [](gconstpointer item) {
+        return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+    };
+    const guint64 first = modified(left);
+    const guint64 second = modified(right);
+    // Compared, not subtracted: the difference of two times need not fit a gint.
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
 // Adds the item's secret under its account name; an item lacking either is passed over, and a
-// second item with the same account replaces the first.
+// second item with the same account replaces the first, so the newest has to be added last.
 void addItem(QHash<QString, QString>& items, SecretItem* item)
 {
     GHashTable* found = secret_item_get_attributes(item);
     const auto* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
-    SecretValue* value = secret_item_get_secret(item);  // none while its collection stays locked
-    if (account && value) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        items.insert(QString::fromUtf8(account), QString::fromUtf8(bytes, qsizetype(length)));
-    }
-    if (value)
-        secret_value_unref(value);
+    const std::optional<QByteArray> secret = secretOf(item);
+    if (account && secret)
+        items.insert(QString::fromUtf8(account), QString::fromUtf8(secret->constData(), secret->size()));
     // The account text belongs to this table, so the table is released only after the text has
     // been copied.
     g_hash_table_unref(found);
+}
+
+// Deletes the items matching the query that hold another key than the one just stored. Failures are
+// ignored: a copy that stays is older than the stored item, and readAll prefers the newest.
+void deleteOutdated(GHashTable* query, const QByteArray& key, GCancellable* cancellable)
+{
+    // Without SECRET_SEARCH_UNLOCK: storing a key must not ask for the password of another keyring.
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_service_search_sync(nullptr, &schema(), query, flags, cancellable, nullptr);
+    bool stored = false;
+    std::vector<SecretItem*> outdated;
+    for (GList* node = found; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const std::optional<QByteArray> secret = secretOf(item);
+        if (!secret)
+            continue;
+        if (*secret == key)
+            stored = true;
+        else
+            outdated.push_back(item);
+    }
+    // When no item holds the key, another process has replaced it meanwhile, and what was found may
+    // be the only key left.
+    if (stored)
+        for (SecretItem* item : outdated)
+            secret_item_delete_sync(item, cancellable, nullptr);
+    g_list_free_full(found, g_object_unref);
 }
 
 }  // namespace
@@ -166,6 +219,9 @@
         m_lastFailure = kLocked;
         return std::nullopt;
     }
+    // Several keyrings can each hold an item for the same account, and the last one added wins.
+    // Items modified in the same second keep the order of the search.
+    found = g_list_sort(found, compareModified);
     QHash<QString, QString> items;
     for (GList* node = found; node; node = node->next)
         addItem(items, static_cast<SecretItem*>(node->data));
@@ -179,12 +235,17 @@
     const Deadline deadline(m_timeout);
     GError* error = nullptr;
     const QByteArray label = QStringLiteral("Brimlet: %1").arg(account).toUtf8();
-    // The temporary table and the key's UTF-8 bytes live until the end of this full expression, so
-    // they last through the blocking call.
-    const gboolean stored = secret_password_storev_sync(&schema(), attributes(m_service, &account).get(),
+    const QByteArray secret = key.toUtf8();
+    const Table query = attributes(m_service, &account);
+    const gboolean stored = secret_password_storev_sync(&schema(), query.get(),
                                                         SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                        key.toUtf8().constData(), deadline.cancellable, &error);
-    return succeeded(stored, error, deadline);
+                                                        secret.constData(), deadline.cancellable, &error);
+    if (!succeeded(stored, error, deadline))
+        return false;
+    // The call replaces an item of the default keyring only; one left in another keyring, which may
+    // have been the default before, still holds the old key.
+    deleteOutdated(query.get(), secret, deadline.cancellable);
+    return true;
 }
 
 bool SecretServiceKeychain::remove(const QString& account)
